The launcher's window hands its account saves to a writer thread, but the tests for sealed tokens and file mode, damaged files, failed saves and a changed data directory use stores that save before the call returns. A mistake made only on the writer thread could lose a login or hide a failure from the player without those tests noticing. Please cover these situations for a store that saves in the background, and check that several saves queued in a row leave the last state in the file. The launcher's behaviour and the existing checks stay as they are.

The account store has two ways to save. With `background_saves` left at its default of false, `record_account` and `remove_account` write the file before they return. With it set to true, each save goes to a single writer thread, and the caller carries on. The window uses the second way, because sealing a token may wait on the secret service.

The tests next to the places I am changing use the first way. `EverySaveFollowsTheCurrentDataDirectory` is the clearest example: it makes a plain `AccountStore store;`, records Steve and reads the file in the next statement. That read is only correct because the save has already finished. So what these tests establish about notices, failures and directories is established for a save on the calling thread.

The writer path can go wrong in ways of its own. A queued save has to carry its own copy of the accounts and of the settings, since the caller may change both before the writer gets to it. A failure has no caller to return to, so it must travel through the shared `save_state` and the log. The order of the queue also decides which content ends up in the file. None of these questions arises when the save runs inline.

I considered running the existing tests in both modes through a parameterised suite. That would change how the fixture is set up, and the fixture starts a private secret service for the whole suite. Several tests also read the file straight after a call, so they would need a wait in one mode and not in the other. Separate cases aimed at what is particular to the writer thread are smaller, and they leave the existing checks untouched.

The fixture gets one helper, `window_store`, which loads the store from the test's directory and sets `background_saves`. Its name says whose situation it reproduces, so a reader of a test can tell at a glance that the saves are queued. I also bring `wait_for_background_saves` in with a using declaration beside the others, because each new case needs it before it looks at the file.

The first case is the damaged file. It writes the cut-short text `{"offline":{"Alex":{"access_tok`, loads a window store and expects the `unreadable` notice with the file's path. Then it records Bob and Eve without waiting in between. After the wait, the notice must be `moved_aside` with the path ending in `.bad`, and the copy must hold the damaged text exactly.

Queuing two saves there is deliberate. The first one has to move the damaged file aside, and the second one must find nothing left to move. If the second save set the new file aside as well, a further copy would appear in the directory. The check on `paths_below` therefore expects just `auth_data.json` and `auth_data.json.bad`, and a fresh load must find both Bob and Eve.

The second case is a first login. The account must be in memory as soon as `record_account` returns, marked as refreshed in this run, whether or not the writer has started. After the wait, neither `mc-access` nor `ms-refresh` may appear in the text, both token values must start with `PROTECTED_TOKEN_MARKER`, and the mode must be 0600. A new load must give back the same account with both tokens opened.

The third case is a save that fails. A folder named like the account file, with a `blocker` folder inside it, makes the replacement impossible. I use a default-constructed store with the flag set here instead of `window_store`, because loading over that folder would probably mark the file as unread, and the save would then try to move it aside instead of failing.

For that failure I expect a notice in `save_state`, the warning in the log, and `secret-token-value` in neither of them. I do not pin the kind of the notice or its wording; what matters is that there is one and that it carries no token. Then the test removes the folder, records Alex and waits again. The notice must be gone, and the file must hold two accounts, which also shows that Steve stayed in memory through the failure.

The fourth case is the changed data directory. Take Steve recorded while `data_dir` is the first folder, then Alex recorded after `data_dir` points at a second one. In the existing inline test, Steve's file is complete before the directory changes, so a save that looked up the settings late would still pass. In the new case both saves are requested before the wait. A writer that read the settings only when it got to Steve's save could put that save in the second folder.

So the new test keeps a copy of the first `Config` and loads from both folders after the wait. The first must list exactly Steve and the second must list two names. I leave out a wait between the two calls, because with one the case would no longer exercise a queued save whose settings have since changed.

The fifth case is order. The same account is recorded with the tokens `one`, `two` and `three`, then Alex is recorded and removed again, all without waiting. Afterwards the file must give `three` for Steve and must not contain Alex. If the saves overtook each other, an older token or the removed Alex could be left behind. The directory must also contain nothing but `auth_data.json`, so no temporary file survives the run of saves.

Each case waits before it inspects the file, and no fatal assertion stands between a queued save and its wait. That matters because a test that returned early could have its temporary directory deleted while the writer is still working in it. It is also why the in-memory check in the login case is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Sleeping or polling would be slower and could fail by chance, while the wait ends once every save asked for so far is written.

@@ -31,6 +31,7 @@
 using launcher::auth::account_store::Config;
 using launcher::auth::account_store::load_account_store;
 using launcher::auth::account_store::PROTECTED_TOKEN_MARKER;
+using launcher::auth::account_store::wait_for_background_saves;
 using shared::json::to_json;
 using test_support::read_file;
 using test_support::write_file;
@@ -87,6 +88,14 @@
     void SetUp() override { config_.data_dir = dir_.path().string(); }
 
     fs::path file() const { return dir_ / "auth_data.json"; }
+
+    // The store as the window holds it: loaded from the file, its saves left to the writer
+    // thread. A test waits for the saves before it looks at the file.
+    AccountStore window_store() const {
+        AccountStore store = load_account_store(config_);
+        store.background_saves = true;
+        return store;
+    }
 
     test_support::TempDir dir_;
     Config config_;
@@ -432,6 +441,26 @@
     EXPECT_FALSE(load_account_store(config_).save_state->notice());
 }
 
+// The same news from the writer thread: it reaches the store that asked for the save, and a
+// save queued behind that one sets nothing more aside.
+TEST_F(AccountStoreFile, ABackgroundSaveTellsWhereItMovedADamagedFile) {
+    using launcher::auth::account_store::StoreNotice;
+    const std::string damaged = R"({"offline":{"Alex":{"access_tok)";
+    write_file(file(), damaged);
+    AccountStore store = window_store();
+    EXPECT_EQ(store.save_state->notice(), (StoreNotice{StoreNotice::Kind::unreadable, file().string()}));
+    store.record_account("offline", account("Bob", "Bob"), config_);
+    store.record_account("offline", account("Eve", "Eve"), config_);
+    wait_for_background_saves();
+    EXPECT_EQ(store.save_state->notice(), (StoreNotice{StoreNotice::Kind::moved_aside, file().string() + ".bad"}));
+    EXPECT_EQ(read_file(dir_ / "auth_data.json.bad"), damaged);
+    EXPECT_EQ(test_support::paths_below(dir_.path()),
+              (std::set<std::string>{"auth_data.json", "auth_data.json.bad"}));
+    const AccountStore now = load_account_store(config_);
+    EXPECT_TRUE(now.find_account("offline", "Bob"));
+    EXPECT_TRUE(now.find_account("offline", "Eve"));
+}
+
 TEST_F(AccountStoreFile, TwoDamagedStoresInARowLeaveTwoCopies) {
     const test_support::TempDir logs;
     shared::logs::init_logging(logs / "launcher.log");
@@ -455,6 +484,30 @@
         if (name.starts_with("auth_data.json.") && name.ends_with(".bad")) copies.insert(read_file(entry.path()));
     }
     EXPECT_EQ(copies, (std::set<std::string>{damaged[0], damaged[1]}));
+}
+
+TEST_F(AccountStoreFile, AFirstLoginSavedInTheBackgroundIsSealedAndOwnerOnly) {
+    AccountStore store = window_store();
+    store.record_account("microsoft", account("Steve", "mc-access", "ms-refresh"), config_);
+    // The account is in memory at once, whether or not the writer has got to it.
+    const auto held = store.find_account("microsoft", "Steve");
+    EXPECT_TRUE(held && held->refreshed_this_run);
+    wait_for_background_saves();
+
+    const std::string text = read_file(file());
+    EXPECT_EQ(text.find("mc-access"), std::string::npos);
+    EXPECT_EQ(text.find("ms-refresh"), std::string::npos);
+    const auto json = file_json(file());
+    const auto* steve = member(*member(json, "microsoft"), "Steve");
+    ASSERT_NE(steve, nullptr);
+    EXPECT_TRUE(member(*steve, "access_token")->as_string().starts_with(PROTECTED_TOKEN_MARKER));
+    EXPECT_TRUE(member(*steve, "refresh_token")->as_string().starts_with(PROTECTED_TOKEN_MARKER));
+    struct stat st {};
+    ASSERT_EQ(::stat(file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600U);
+    const auto found = load_account_store(config_).find_account("microsoft", "Steve");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->auth_data, account("Steve", "mc-access", "ms-refresh"));
 }
 
 TEST_F(AccountStoreFile, AKilledSaveLeavesNoTemporaryAfterTheNextSave) {
@@ -547,6 +600,31 @@
     EXPECT_EQ(log.find("secret-token-value"), std::string::npos);
 }
 
+// Nobody waits for the result of a background save: its failure is told through the save state,
+// until a later save succeeds.
+TEST_F(AccountStoreFile, AFailedBackgroundSaveIsToldUntilOneSucceeds) {
+    const test_support::TempDir logs;
+    shared::logs::init_logging(logs / "launcher.log");
+    fs::create_directories(file() / "blocker");  // a folder where the file should be
+    AccountStore store;
+    store.background_saves = true;
+    store.record_account("offline", account("Steve", "secret-token-value"), config_);
+    wait_for_background_saves();
+    const auto notice = store.save_state->notice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->detail.find("secret-token-value"), std::string::npos);
+    const std::string log = read_file(logs / "launcher.log");
+    EXPECT_NE(log.find("WARN - Failed to save accounts"), std::string::npos) << log;
+    EXPECT_EQ(log.find("secret-token-value"), std::string::npos);
+
+    // With the folder gone the next save writes both accounts and takes the news back.
+    fs::remove_all(file());
+    store.record_account("offline", account("Alex", "Alex"), config_);
+    wait_for_background_saves();
+    EXPECT_FALSE(store.save_state->notice());
+    EXPECT_EQ(load_account_store(config_).account_names_for_backend("offline").size(), 2U);
+}
+
 TEST_F(AccountStoreFile, EverySaveFollowsTheCurrentDataDirectory) {
     AccountStore store;
     store.record_account("offline", account("Steve", "Steve"), config_);
@@ -561,6 +639,35 @@
     // The new directory's file holds both accounts, because each save writes everything the store
     // holds in memory.
     EXPECT_EQ(load_account_store(config_).account_names_for_backend("offline").size(), 2U);
+}
+
+TEST_F(AccountStoreFile, ABackgroundSaveGoesToTheDataDirectoryItWasAskedFor) {
+    AccountStore store = window_store();
+    const Config first = config_;
+    const test_support::TempDir moved;
+    store.record_account("offline", account("Steve", "Steve"), config_);
+    // Changed without a wait: the first save may still be in the queue.
+    config_.data_dir = moved.path().string();
+    store.record_account("offline", account("Alex", "Alex"), config_);
+    wait_for_background_saves();
+    EXPECT_EQ(load_account_store(first).account_names_for_backend("offline"), std::vector<std::string>{"Steve"});
+    EXPECT_EQ(load_account_store(config_).account_names_for_backend("offline").size(), 2U);
+}
+
+TEST_F(AccountStoreFile, BackgroundSavesInARowLeaveTheLastStateInTheFile) {
+    AccountStore store = window_store();
+    for (const char* token : {"one", "two", "three"}) {
+        store.record_account("offline", account("Steve", token), config_);
+    }
+    store.record_account("offline", account("Alex", "Alex"), config_);
+    store.remove_account("offline", "Alex", config_);
+    wait_for_background_saves();
+    const AccountStore now = load_account_store(config_);
+    const auto steve = now.find_account("offline", "Steve");
+    ASSERT_TRUE(steve);
+    EXPECT_EQ(steve->auth_data.access_token, "three");
+    EXPECT_FALSE(now.find_account("offline", "Alex"));
+    EXPECT_EQ(test_support::paths_below(dir_.path()), std::set<std::string>{"auth_data.json"});
 }
 
 // The other run of AnAccountSealedInOneRunSurvivesARunWithoutTheServiceAndOpensInTheNext,
